Standard error is told that the log file cannot be written only on the first failure in the life of the process. A program that stays open past midnight starts another day's file, and a later `keepLog` can move the log to another folder. If that new file cannot be written either, nobody hears of it. Standard error should be told again, in the same words, when a write fails for a different file than the one it was last told of. Repeated failures on the same file should still give a single notice, so that the terminal is not flooded.

`kept` is where a failed write becomes visible. It calls the writer on `log.file`, and if that returns false it prints one Korean sentence with the folder to standard error. The sentence is guarded by `log.complained`, which `std::exchange` sets to true on the first failure. `kept` never sets the flag back, and the block in `keepLog` that assigns the folder and the file does not touch it either. From then on the process stays silent about any further unwritable file.

That would be right if a process had one file, but it does not. The log is one file for each day and machine, as the documentation of `keepLog` says, and `keepLog` may also be called again with another owner, which replaces both `log.folder` and `log.file`. The flag therefore remembers a fact about one file and applies it to all the later ones. What has to be remembered is which file standard error was told of, not merely that it was told of something.

Take a process that starts on 2026-11-25 with a folder it may not write to. The first line fails, `complained` goes from false to true, and the sentence appears. Someone mends the permissions, and the lines of that day go through. On 2026-11-26 the new day's file cannot be created. The present code finds `complained` already true and prints nothing, so whoever mended the folder believes that the log is being kept.

With the new lines, the first failure stores a path ending in the name for 2026-11-25 in `complainedOf`, which was empty, and the sentence appears. Further failures on that day compute the same path, `std::exchange` returns an equal one, and `complain` returns without printing. The first failure on 2026-11-26 computes a path with the other date, which differs from the stored one, so the sentence appears once more. The same happens without any change of day if a second `keepLog` leads to another folder that cannot be written.

The smallest alternative is to set `complained` to false inside `keepLog`. That covers the second owner but not the turn of the day, which needs no call to `keepLog` at all. It would also repeat the sentence when `keepLog` is called twice for the same unwritable folder, although nothing new has happened.

Another alternative is to clear the flag after every successful write. I decide against it because a nearly full disk can let one line through and refuse the next, and then the sentence would come again and again for the same file. Comparing paths limits this: as long as the folder and the product stay the same, there is at most one notice per day, however often the writes alternate. The price is that a file which fails, recovers and fails again on the same day is not announced a second time. I accept that, because it is still the same file, and the header promises that standard error is told once.

The path needs the folder, the product and the day. `Keeper` already holds the folder, so I add the product next to it, and `keepLog` sets both under the same lock that covers the replacement of the file. The day must be the one that the failed write used. I therefore take `QDateTime::currentDateTime()` once in `kept`, after the mutex is locked, and give the same value to the writer and to `complain`. Two separate readings of the clock could fall on either side of midnight and blame the wrong file.

`logFile` already builds such a path from `logFolder` and `LogFile::nameOf`. I move that expression into a small helper, `pathOn`, and let both places use it, so that the path remembered for the notice and the path given to callers cannot drift apart. `logFile` still passes its own folder and the current date, so the text that the command line shows from it stays the same.

I move the notice itself into `complain`, because the comparison and the printing belong together and `kept` then reads as write, report, return. `complain` runs while `kept` holds the mutex, and its comment says so. That matters because it reads `folder` and `product` and changes `complainedOf`, all of which other threads could otherwise touch. The notice was already printed under that lock, so the locking does not change.

Only the last announced file is remembered. If `keepLog` goes from one unwritable folder to a second one and back to the first, the first is announced again. A set of all announced paths would prevent that, but it would grow by an entry for each failing day, and a reminder after the log has moved back is reasonable. The initial state needs no special case, because `complainedOf` starts empty and a path that contains a file name is never empty.

The wording of the notice and the folder in it stay as they are, so anything that looks for the sentence still finds it. The only difference a user can observe is that the sentence may appear more than once in a long process. It comes with the first line that fails for the new file, not at midnight itself. The comment at the top and the one above `kept` both say that the terminal hears of the matter once, so both have to say what "once" now refers to.

A test can pin down the folder half without control over the clock. It points `XDG_STATE_HOME` at a place where no folder can be made, calls `keepLog`, logs two own messages and expects one sentence on standard error. It then points the variable at a second such place, calls `keepLog` again and expects exactly one more, with the second folder in it. Calling `keepLog` once more for that same folder should add none, unless midnight falls in between. The turn of the day uses the same comparison, but `kept` reads the system clock, so that half is better checked by reading the code or by changing the date on a test machine.

@@ -2,7 +2,8 @@
  * Sends the messages of the program's own logging categories to a daily LogFile. keepLog enables
  * those categories, creates the file, puts handle in front of the handler that was installed, and
  * writes the process's first line. handle writes each own message through kept, which serializes
- * writes on the Keeper's mutex and tells standard error of an unwritable file only once. Other
+ * writes on the Keeper's mutex. Where the file cannot be written, complain tells standard error,
+ * and tells it again only when another file fails: that of another day, folder or product. Other
  * messages, and own ones that could not be written, go on to the earlier handler.
  */
 #include "platform/runtime/Log.h"
@@ -27,7 +28,8 @@
     QMutex mutex;
     std::unique_ptr<LogFile> file;
     QString folder;
-    bool complained = false;
+    QString product;
+    QString complainedOf; ///< path of the unwritable file that standard error was last told of
     QtMessageHandler earlier = nullptr;
     bool earlierIsQts = false; ///< what stands in the file need not stand on the terminal as well
 };
@@ -60,18 +62,35 @@
     return QByteArray(context.category).startsWith("zelvo.");
 }
 
-/// Hands a line to the file; where that cannot be written, the terminal hears of it once.
+/// The path of the day's file, whether it is there or not.
+QString pathOn(const QDate &day, const QString &folder, const QString &product)
+{
+    return QDir(folder).filePath(LogFile::nameOf(product, day));
+}
+
+/// Tells standard error that the day's file cannot be written, unless that is the file it was last told of.
+/// The caller holds the mutex.
+void complain(Keeper &log, const QDate &day)
+{
+    const QString path = pathOn(day, log.folder, log.product);
+    // exchange stores the path and returns the old one, so only the first failure of a file prints.
+    if (std::exchange(log.complainedOf, path) == path)
+        return;
+    QTextStream(stderr) << QStringLiteral("오류 기록 파일을 쓸 수 없습니다. 폴더의 권한을 확인하십시오: ")
+                        << log.folder << Qt::endl;
+}
+
+/// Hands a line to the file; where that cannot be written, the terminal hears of it once for that file.
 template <typename Write>
 bool kept(Write write)
 {
     Keeper &log = keeper();
     const QMutexLocker lock(&log.mutex);
-    if (write(*log.file, QDateTime::currentDateTime()))
+    // Read once, so that a complaint names the day that the write was meant for.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (write(*log.file, now))
         return true;
-    // exchange sets the flag and returns the old value, so only the first failure prints.
-    if (!std::exchange(log.complained, true))
-        QTextStream(stderr) << QStringLiteral("오류 기록 파일을 쓸 수 없습니다. 폴더의 권한을 확인하십시오: ")
-                            << log.folder << Qt::endl;
+    complain(log, now.date());
     return false;
 }
 
@@ -103,7 +122,7 @@
 
 QString logFile(const QString &product)
 {
-    return QDir(logFolder(product)).filePath(LogFile::nameOf(product, QDate::currentDate()));
+    return pathOn(QDate::currentDate(), logFolder(product), product);
 }
 
 void keepLog(const LogOwner &owner)
@@ -116,6 +135,7 @@
     {
         const QMutexLocker lock(&log.mutex);
         log.folder = logFolder(owner.product);
+        log.product = owner.product;
         log.file = std::make_unique<LogFile>(log.folder, owner.product, head);
     }
     // The handler is installed once; a later keepLog only replaces the file.
